When an exception leaves ShowModal, the form is not put away properly. If creating the window fails, Modal() keeps answering true although no modal loop runs. If an OnShow handler raises, the dialog stays on the screen as an ordinary window, and the previously active form and focused control do not get their places back.

A ShowModal that fails should leave a form that still exists hidden and no longer modal, with ModalResult reading mrCancel, and should return activation and focus as a normal end does. The caller must still receive the original exception, even if the cleanup raises another.

ShowModal changes several things for the length of its run: it sets FModal, makes the window application-modal, shows the form and takes activation and focus away from whatever had them. On a normal end it calls Hide, reactivates `previous` and refocuses `previousFocus`. FModal and the window modality are handled differently, by the destructor of the local TModalEnd. So only part of the cleanup is tied to leaving the function, and the rest happens only if execution reaches the last few statements.

There are two gaps. The first is that FModal becomes true before HandleNeeded runs, while modalEnd is constructed only after it. HandleNeeded reaches window procedures that can raise, and in that case nothing sets FModal back. The header says Modal() is true while ShowModal runs for the form, so from then on it is wrong. The second gap is everything after modalEnd: an exception from Show, the start hook or the loop resets FModal and the modality, but skips Hide and the return of activation and focus.

Take a dialog opened from a main form whose edit box has the focus, with an OnShow handler that raises. At present the exception leaves Show, modalEnd sets FModal to false and the window to NonModal, and the caller gets the exception. The dialog is probably still visible at that point, because Show turns visibility on before the handler runs, and a second ShowModal would then probably be refused because the form is visible. With the new code the same exception arrives, but the dialog is hidden, the main form is active again and the edit box is focused if it can take the focus. If HandleNeeded raises instead, Modal() answers true afterwards today and false with the new code.

The first gap closes by constructing modalEnd before FModal is set. Its destructor already asks HandleAllocated, so it copes with a window that was never made. For the second gap I use TScopeFailure, which the form's component loading already uses to react to an exception on its way out. Declaring it after modalEnd means it runs first, so the form is hidden while FModal is still true, the same order as a normal end. A try block around the whole body would also work, but it would indent the loop and spread the cleanup away from the state it undoes.

Activation and focus have to be returned on both paths, so that code becomes one local lambda, `giveBack`, with its two conditions unchanged. The normal path still takes the result, hides the form and then gives activation back. If an OnHide handler raises during that Hide, the failure guard asks for Hide again, which should do nothing on a form already marked invisible, and then still returns activation and focus.

Hiding and activating run user handlers, and here they run while another exception is unwinding. One escaping from the guard's destructor would end the program. Each of the two cleanup steps therefore goes through a small helper that catches and drops whatever the step raises. The first exception is the one that explains the failure, so that is the one the caller should see. Because the steps are wrapped separately, a raising OnHide does not stop the return of activation.

I also set FModalResult to mrCancel on failure, before hiding. A button may already have set mrOk when a later handler raises, and a caller that catches the exception and reads ModalResult would take the dialog for accepted. An OnHide handler that checks the result sees mrCancel too. If a handler frees the form and then raises, the guard does nothing, in keeping with the existing rule that what is gone is left alone.

A test should raise from OnShow and check that the exception's text arrives unchanged, that Visible() and Modal() are false, that ModalResult() is mrCancel and that the former active form is active again. A second case should raise from both OnShow and OnHide and expect the OnShow exception. A third should make the window's creation fail and then check Modal(). Showing the same form modally again with a harmless handler would confirm that it stays usable.

@@ -87,6 +87,15 @@
   if (Form->WindowState() != TWindowState::wsMinimized || (main && main->WindowState() == TWindowState::wsMinimized))
     return;
   Form->SetWindowState(TWindowState::wsNormal);
+}
+
+// Runs a clean-up step while an exception is on its way to the caller. That
+// one tells what went wrong: another raised by the step is dropped.
+void CleanUpQuietly(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
 }
 
 TPoint CenteredIn(const TRect& Area, int Width, int Height) {
@@ -464,12 +473,7 @@
   // A handler may free the form while it is modal (or the control that had
   // the focus before): the loop ends, and what is gone is left alone.
   const TLiveGuard alive(this), previousAlive(previous), previousFocusAlive(previousFocus);
-  FModal = true;
-  FModalResult = mrNone;
-  // Making the window reaches window procedures put in front of ours.
-  HandleNeeded();
-  if (!alive) return mrCancel;
-  if (HandleAllocated()) WindowHost()->Widget()->setWindowModality(Qt::ApplicationModal);
+  // In place before the window is made, which may raise.
   struct TModalEnd {
     TCustomForm* Form;
     const TLiveGuard& Alive;
@@ -479,6 +483,24 @@
       if (Form->HandleAllocated()) Form->WindowHost()->Widget()->setWindowModality(Qt::NonModal);
     }
   } modalEnd{this, alive};
+  const auto giveBack = [&] {
+    if (previousAlive && previous != this) Screen->SetActiveForm(previous);
+    if (previousFocusAlive && FocusedControl() != previousFocus && previousFocus->CanFocus()) ChangeFocus(previousFocus);
+  };
+  // An exception ends the modal state as a cancelled dialog does: the form
+  // does not stay on the screen without its loop.
+  const TScopeFailure failed([&] {
+    if (!alive) return;
+    FModalResult = mrCancel;
+    CleanUpQuietly([this] { Hide(); });
+    CleanUpQuietly(giveBack);
+  });
+  FModal = true;
+  FModalResult = mrNone;
+  // Making the window reaches window procedures put in front of ours.
+  HandleNeeded();
+  if (!alive) return mrCancel;
+  if (HandleAllocated()) WindowHost()->Widget()->setWindowModality(Qt::ApplicationModal);
   Show();
   if (auto hook = std::exchange(ModalStartHook(), nullptr); hook && alive) hook(this);
   while (alive) {
@@ -492,8 +514,7 @@
   if (!alive) return mrCancel;
   const TModalResult result = FModalResult;
   Hide();
-  if (previousAlive && previous != this) Screen->SetActiveForm(previous);
-  if (previousFocusAlive && FocusedControl() != previousFocus && previousFocus->CanFocus()) ChangeFocus(previousFocus);
+  giveBack();
   return result;
 }
 
